The latency test for the simulated module checks only that replies come back in the order of their requests. A simulator that ignored `--latency-ms` entirely would still pass it. The tests should also show that replies really are held back for about the time given, both for a burst of requests and for single round trips, so that a broken latency option is noticed.

`LatencyKeepsRepliesInOrder` starts the simulator with `--latency-ms 50`, sends five requests in a burst and compares the data of the five replies. Its comment says that each reply is delayed by 50 ms, but no line looks at a clock. The order of the replies is the same with no delay at all, so the test says nothing about the option it is named after. If the simulator parsed `--latency-ms` and then dropped the value, and each reply came back after 1 ms, every present check would still hold.

The property I can check safely is a lower bound. I take the time just before each request is sent and, once its reply has been received, require that nearly the whole delay has passed. A slow machine only makes the measured time longer, so load cannot break such a check. An upper bound would be fragile, because `kReplyWaitMs` is generous precisely so that a sanitizer build may stall for seconds. Calling `quietFor` for part of the delay is no better: if the test process itself is held up after sending, a reply that is perfectly on time could already be waiting when the quiet check begins.

In the burst, each request needs its own start time. Measuring all five from the first send would give the later ones credit for time that passed before they went out. The clock has to be `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a test, and that requires `<chrono>`. The simulator probably computes its due times in whole milliseconds, so a reply may arrive a fraction of a millisecond before the full delay by the test's clock. `duration_cast` also truncates: 49.4 ms is counted as 49. I therefore allow 10 ms of slack, which makes the bound 40 ms for a delay of 50 ms. A reply after 1 ms then fails, while replies after 49.4 ms or 51 ms pass.

The burst alone leaves two faults possible. A simulator with a fixed delay of 50 ms would pass whatever number it was given, and so would one that delays only the first batch of traffic after a connection. A second test with `--latency-ms 200` and three consecutive calls of `exchange` covers both. Each request goes out only after the previous reply has been read, so each round trip has to last at least 190 ms by itself. A fixed 50 ms delay would normally show up there as a round trip far below that bound.

The existing comparisons of the reply data stay as they are, so the order is still pinned down, and the new test compares its data too, because a timeout in `exchange` returns an empty packet that would otherwise satisfy the time check. I use only echo requests here, as they are what the present latency test relies on. The new test adds a little over half a second of deliberate waiting, which is acceptable next to the quiet periods that these tests already wait out.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "SimFixture.h"
 
@@ -140,16 +142,41 @@
     EXPECT_EQ(link.exchange(2, kEcho).data, kEcho);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How much earlier than the full latency a reply may seem to come, as clocks are rounded. There is
+// no upper limit: a loaded machine can hold a reply up for much longer.
+constexpr int kEarlyMs = 10;
+
+int64_t millisecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin)
+        .count();
+}
+
 TEST_F(TcpSimTest, LatencyKeepsRepliesInOrder) {
-    // Each reply is delayed by 50 ms, and the five requests sent in a burst come back in the order
-    // they were sent.
+    // Each reply is delayed by 50 ms, counted from its own request, and the five requests sent in
+    // a burst come back in the order they were sent.
     ASSERT_TRUE(start({"serial=0A0B0C0D,tcp,hb-ms=0"}, "0A0B0C0D", {"--latency-ms", "50"}));
-    for (uint8_t i = 0; i < 5; ++i)
+    std::vector<SteadyClock::time_point> sentAt;
+    for (uint8_t i = 0; i < 5; ++i) {
+        sentAt.push_back(SteadyClock::now());
         link.sendPacket(2, {23, i});
+    }
     for (uint8_t i = 0; i < 5; ++i) {
         WirePacket reply;
         ASSERT_TRUE(link.receive(reply));
+        EXPECT_GE(millisecondsSince(sentAt[i]), 50 - kEarlyMs) << int(i);
         EXPECT_EQ(reply.data, (Bytes{23, i}));
+    }
+}
+
+TEST_F(TcpSimTest, LatencyDelaysEachRoundTripByTheTimeGiven) {
+    // Each request waits for the answer before it, so each round trip takes the full 200 ms anew.
+    ASSERT_TRUE(start({"serial=0A0B0C0D,tcp,hb-ms=0"}, "0A0B0C0D", {"--latency-ms", "200"}));
+    for (uint8_t i = 0; i < 3; ++i) {
+        const SteadyClock::time_point sent = SteadyClock::now();
+        EXPECT_EQ(link.exchange(2, {23, i}).data, (Bytes{23, i}));
+        EXPECT_GE(millisecondsSince(sent), 200 - kEarlyMs) << int(i);
     }
 }
 
